The GST summary takes a period whose bounds are meant to be local calendar dates. When a bound is something else, such as 2026-04-31, the bare month 2026-04, or a date followed by a time of day, invoices and credit notes are chosen by one rule and ledger postings by another. The reconciliation then reports differences that are not in the books, and input credit can go missing from the net figure. For such bounds, documents and postings should cover the same local days. Summaries for proper dates and open-ended periods must stay as they are.

The GST summary puts two readings of the same period side by side: the invoices and credit notes issued in it, and the postings of the GST ledgers that belong to it. The comparison is only worth anything if both readings cover the same days. For a proper date they do, because `local_day_start` turns the local date into the UTC moment at which it begins, and the documents are selected between two such moments.

The trouble starts when `local_day_start` returns nothing because the text is no calendar date. The start bound then falls back to the raw text, and the end bound to the raw text followed by `T23:59:59`, each compared directly with `issued_at`. That column holds UTC moments, so the fallback selects by UTC day. `within`, by contrast, takes a date and compares it as text with the raw bound. It is probably what the ledger postings go through, with local dates, so the two rules drift apart for exactly these inputs.

Take an end of 2026-04-31 on a machine five and a half hours ahead of UTC, and an invoice issued at 02:00 local time on 1 May. It is stored as `2026-04-30T20:30:00+00:00`, which sorts before `2026-04-31T23:59:59`, so the invoice is counted today. Its local date 2026-05-01 is greater than 2026-04-31, so `within` refuses it, and a posting of that date is left out. The reconciliation would show the invoice's tax as a difference although nothing is wrong in the books. With the new rule the invoice is judged by its local date as well, and both sides leave it out.

The bare month is worse. With an end of 2026-04, an invoice stored as `2026-04-15T06:00:00+00:00` passes, because the hyphen after the month sorts before the `T` of `2026-04T23:59:59`. `within` compares 2026-04-15 with 2026-04, finds the longer text greater and returns false. All of April's invoices are counted while its postings are dropped, input credit included, which overstates the net payable. I make `within` also accept a date that starts with the end bound, so 2026-04 takes in the whole month on both sides. A start of 2026-04 already works in `within`, since every April date sorts after it.

For the documents, I only put a bound into the SQL when it has a moment. When a bound is given but has none, the query runs without that condition and `keep_issued_within` drops whatever falls outside, using the local date of `issued_at` and the same `within`. One rule then decides for both sides, instead of a second text comparison that has to be kept in step with the first. The price is that more rows are read for such a bound, possibly the whole table when neither bound is usable. That is acceptable for an unusual input, and ordinary periods skip the extra pass.

A date with a time behind it is a different case, because the day is perfectly clear. `period_bound` keeps the first ten characters when they form a calendar date and otherwise leaves the text alone. An end of `2026-04-30T00:00:00` therefore means 30 April and takes the normal path through `local_day_start`. Today that text should yield no moment, so the comparison is with `2026-04-30T00:00:00T23:59:59`, which drops invoices issued later that day in UTC. I take the date as written and do not convert the time between zones, since the summary counts in whole local days.

I considered refusing such bounds with a `ValidationError`. That would be stricter, but the present code deliberately falls back rather than failing, and a caller that gets a summary for 2026-04-31 today would suddenly get an error. Keeping the fallback and making it consistent solves the mismatch without taking an answer away from anyone. The returns code passes the first and last dates of a return period, which are proper dates, so its figures do not move.

An empty bound still leaves its side open: it adds no condition, does not trigger the extra pass, and `within` treats it as open. When one bound is a date and the other is not, the date still narrows the query and the pass afterwards checks both. A document whose `issued_at` is not text is dropped in that pass, which matches SQL, where a NULL never satisfies a comparison. I run the pass before the credit notes look up the invoice numbers they are against, so no lookup is spent on a note that is about to go.

For proper dates the conditions and parameters stay the same: `issued_at >= ?` with the start of the first day and `issued_at < ?` with the start of the day after the last. The added prefix test in `within` changes nothing there either, because a ten-character date that starts with a ten-character end is equal to it and already passes.

A test should pin the agreement, not just the totals. With an invoice and a purchase in April, the summary for 2026-04 to 2026-04 should equal the one for 2026-04-01 to 2026-04-30, and so should the one whose end carries a time of day. The 2026-04-31 case needs an invoice issued just after local midnight on 1 May, with the clock and time zone fixed, and should show neither that invoice nor a reconciliation difference. A credit note at the same moment is worth including, since it passes through the same filter separately.

@@ -74,8 +74,11 @@
     std::map<std::string, long long> output_by_document;
 };
 
+// Whether a local date falls in a period, an empty bound leaving its side open. An end that is only
+// the beginning of a date (2026-04) takes in every day that begins with it.
 bool within(const std::string& date, const std::string& start, const std::string& end) {
-    return (start.empty() || date >= start) && (end.empty() || date <= end);
+    return (start.empty() || date >= start) &&
+           (end.empty() || date <= end || date.starts_with(end));
 }
 
 // Text keys looked up by string_view, without making a string of each.
@@ -402,6 +405,23 @@
     Record reconciliation;
 };
 
+// A bound of a period as the day it names: a time of day after a calendar date is left off. A text
+// that does not begin with a calendar date stays as it is.
+std::string period_bound(const std::string& text) {
+    std::string day = text.substr(0, 10);
+    return day_number(day) ? day : text;
+}
+
+// Keeps the documents whose local date of issue falls in the period, by the same rule as the
+// ledgers' postings: for a bound that is no calendar date, which has no UTC moment to select by.
+void keep_issued_within(std::vector<Record>& documents, const std::string& start, const std::string& end) {
+    LocalDates local_dates;
+    std::erase_if(documents, [&](const Record& doc) {
+        const Record& issued = doc["issued_at"];
+        return !issued.is_string() || !within(local_dates.of(issued.get<std::string>()), start, end);
+    });
+}
+
 PeriodFigures read_period_figures(Connection& c, const std::string& start_date, const std::string& end_date) {
     std::string sql =
         "SELECT doc_number, issued_at, customer_name, customer_gstin, customer_state, relocation_type, "
@@ -409,15 +429,18 @@
         "subtotal, cgst_amount, sgst_amount, igst_amount, total_amount, against_doc_id FROM documents "
         "WHERE doc_type = ? AND status = 'ISSUED'";
     Params params = {"INVOICE"};
-    // Invoices are stored at UTC moments; the period is of local calendar dates.
-    if (!start_date.empty()) {
+    // Invoices are stored at UTC moments; the period is of local calendar dates. A bound that is no
+    // calendar date (2026-04-31) has no moment: the documents are read without it and sifted after.
+    auto first_moment = local_day_start(start_date);
+    auto next_day = local_day_start(end_date, 1);
+    bool sift = (!start_date.empty() && !first_moment) || (!end_date.empty() && !next_day);
+    if (first_moment) {
         sql += " AND issued_at >= ?";
-        params.push_back(local_day_start(start_date).value_or(start_date));
-    }
-    if (!end_date.empty()) {
-        auto next_day = local_day_start(end_date, 1);
-        sql += next_day ? " AND issued_at < ?" : " AND issued_at <= ?";
-        params.push_back(next_day.value_or(end_date + "T23:59:59"));
+        params.push_back(*first_moment);
+    }
+    if (next_day) {
+        sql += " AND issued_at < ?";
+        params.push_back(*next_day);
     }
     sql += " ORDER BY id ASC";
     PeriodFigures read;
@@ -425,6 +448,10 @@
     Params note_params = params;
     note_params[0] = "CREDIT_NOTE";
     read.credit_notes = c.query(sql, note_params);
+    if (sift) {
+        keep_issued_within(read.invoices, start_date, end_date);
+        keep_issued_within(read.credit_notes, start_date, end_date);
+    }
     for (auto& note : read.credit_notes)
         note["against_doc_number"] =
             c.scalar("SELECT doc_number FROM documents WHERE id = ?", {note["against_doc_id"]});
@@ -520,8 +547,8 @@
 }  // namespace
 
 Record AccountingManager::get_gst_summary(const std::string& start_date, const std::string& end_date) {
-    PeriodFigures figures =
-        db_.run([&](Connection& c) { return read_period_figures(c, start_date, end_date); });
+    const std::string start = period_bound(start_date), end = period_bound(end_date);
+    PeriodFigures figures = db_.run([&](Connection& c) { return read_period_figures(c, start, end); });
     OutwardSupplies supplies = outward_supplies(figures.invoices);
     CreditedSupplies credited = credited_supplies(figures.credit_notes);
     const GstPostings& tax_postings = figures.postings;
